The slave's configuration-screen test follows typed settings only through a save that succeeds and an exit that applies them. It does not cover settings that should never take effect. Please add coverage for two cases. In one, an idle screen closes with unsaved values typed in. In the other, a save is refused because the log name is not acceptable, and then succeeds once the name is corrected. In both, the running slave must keep its ports and its file until a valid save is applied, because a slave that silently moves ports loses its master.

The test that saves and then exits types a send port, a receive port and the "Standby" action, calls `Save_Click`, checks `m.st.ConfigSaved`, and leaves through `ExitConfig_Click`. After that it polls the slave and expects `<LOB100>` on the master's socket. This is the path on which everything goes right. What it proves is that accepted values reach the running slave, and it says nothing about values that ought to stay on the screen.

Those values matter because the slave is bound to one receive port and sends to one configured port. If half-entered ports leaked into `m.cfg` or into `udpServ`, the master would stop getting answers although nobody had confirmed a change. The file's opening comment says that the cycle closes the screen when its countdown ends, so an operator can walk away from typed values without pressing anything. That makes it an ordinary way to leave the screen and worth a test of its own.

A refused save is the second such path. The configuration code has a rule that a log name is a plain file name without a folder separator, and both the file validators and the screens judge by it. A name such as "Sub/S.log" therefore has to fail `ValidateFields`. I prefer this input to an odd port number, because the exact limits of the port check are something I would have to guess, whereas the separator rule is stated outright.

I considered adding unsaved values to the existing countdown test instead. That test is about when the screen closes and what is enabled afterwards, and mixing ports into it would blur what a failure means. I also considered leaving by `ExitConfig_Click` without saving, but that button works in two steps, and how the first step reacts to changed values still has to be checked. The idle close avoids that question.

Both new cases need the same typing and the same polling that the save test already does, so I move those pieces into two helpers in the anonymous namespace. `typeSettings` fills `Port1T`, `Port2T` and `ShutNameT`. `answerToPoll` sends `link::kPoll` from a socket of its own and returns what arrives at the master. The save test then uses both, which keeps one description of each step.

Moving the poll into a helper must not weaken the save test. Today it fails on `QVERIFY` when no datagram comes within 5000 ms, and otherwise compares the text. With the helper, silence gives an empty string, and comparing that with `<LOB100>` fails as well. An error reply such as `<LOE100>` fails both now and afterwards. The separate sending socket also stays, so a reply at the master still shows that the slave uses its configured `Port1` and does not simply answer the sender.

For the idle case I bind the master socket before the fixture is constructed, and then put its port into `f.config.Port1` before loading. Binding first makes it unlikely that the fixture picks the same number for `Port2`. The slave thus starts with a working link, and the question becomes whether that link survives the screen. I load with `-InhibitShutdown`, as the countdown test does, since the screen is known to close within a few ticks under that switch.

I do not want to hard-code the reply in that case, because the action letter depends on the fixture's default shut type. Instead I poll once before opening the screen, require a non-empty answer, and expect the same text at the end. The reply carries only the action letter, the run state and a fixed length, so two polls in run state 1 must give equal text as long as the action has not changed. If "Standby" leaked in while the default is another action, the letter would differ.

The closing loop ticks `Timer1_Timer` and then lets one second of the cycle run, for at most ten passes. The condition asks for `m.configScreen()` before each pass, so the screen reference is never used after the screen has gone. The limit of ten only keeps a broken countdown from hanging the test. I deliberately do not assert the number of ticks here, because the exact timing belongs to the countdown test.

After the close I check the configuration file byte for byte, `m.cfg.Port1`, the bound port of `udpServ` and the run state. Each of these catches a different mistake. A changed file would only show at the next start, a changed `Port1` would send answers elsewhere, and a rebound socket would stop hearing the master. Take a slave that listens on 40001 while 40002 is typed as the new receive port. `localPort()` must still return 40001, and a poll to 40001 must be answered as before.

For the refused save I type valid ports and "Standby" together with the bad log name, so that the ports are waiting to be applied if the refusal leaks. With "Sub/S.log" in `LogNameT`, I expect `ValidateFields` to return more than 0. I do not pin the count to 1, since how many failures one bad name adds is not the point. `Save_Click` probably runs the same check, and afterwards `ConfigSaved` must be false, the file unchanged and the screen still open.

The case then goes on to the correction, because a refusal that leaves the screen unusable would be a fault too. I put the earlier log name back, expect `ValidateFields` to return 0, and save again. Now `ConfigSaved` is true and the file differs from the copy taken before. A single exit has to apply the new receive port, and after the activation delay a poll to that port must bring `<LOB100>`. The same typed ports thus give no effect with the bad name and full effect with the good one.

There is one related point in the existing save test. Its comment says that saving sets the flag and that leaving applies the file, but it only checks the flag at that moment. I add a comparison of `udpServ->localPort()` with `f.config.Port2` straight after the save. If saving ever rebound the socket early, the final checks would still pass, and only this one would show it.

No program code needs to change, and the checks that exist keep their meaning. The opening comment gains a sentence for the two new cases, since it serves as the summary of what the test covers. The remaining assumptions are that the slave answers polls normally under `-InhibitShutdown`, and that the screen's Save refuses whatever its own field check rejects. Both are very likely given how the program is built, and each would show up as a clear failure at its own check.

@@ -1,6 +1,7 @@
 // The slave's window with its configuration screen: the cycle pauses while it is
 // open and closes it when its countdown ends; leaving it after a save applies the
-// file at once, so the slave answers its master on the new ports.
+// file at once, so the slave answers its master on the new ports. Values that were
+// not saved, or whose save was refused, leave the running slave and its file alone.
 #include "LinkDatagram.h"
 #include "SlaveFixture.h"
 #include "UdpEndpoint.h"
@@ -30,6 +31,26 @@
     return *s;
 }
 
+// Types both ports and the Standby action into the screen, without saving them.
+void typeSettings(frmSlaveConfig &s, int sendPort, int receivePort)
+{
+    s.ui->Port1T->setText(QString::number(sendPort));
+    s.ui->Port2T->setText(QString::number(receivePort));
+    s.ui->ShutNameT->setCurrentText(QStringLiteral("Standby"));
+}
+
+// Polls the slave on `receivePort` and returns what reaches `master`, empty when nothing does.
+// The poll comes from another socket, so a reply reaching master shows the slave answers on
+// the configured Port1, not to the sender.
+QString answerToPoll(QUdpSocket &master, int receivePort)
+{
+    QUdpSocket sender;
+    sender.writeDatagram(link::toBytes(link::kPoll), QHostAddress(kMasterAddress), quint16(receivePort));
+    if (!QTest::qWaitFor([&master] { return master.hasPendingDatagrams(); }, 5000))
+        return QString();
+    return link::fromBytes(master.receiveDatagram().data());
+}
+
 } // namespace
 
 class SlaveConfigTest : public QObject {
@@ -37,7 +58,9 @@
 private slots:
     void cycleClosesTheIdleScreen_data();
     void cycleClosesTheIdleScreen();
+    void idleCloseDropsUnsavedValues();
     void saveThenExitAnswersOnTheNewPorts();
+    void refusedSaveChangesNothingUntilCorrected();
 };
 
 void SlaveConfigTest::cycleClosesTheIdleScreen_data()
@@ -88,6 +111,34 @@
     QVERIFY(m.st.RunState * 1000 + m.st.Count != state * 1000 + count);
 }
 
+void SlaveConfigTest::idleCloseDropsUnsavedValues()
+{
+    QUdpSocket master;
+    QVERIFY(master.bind(QHostAddress(kMasterAddress), 0, QAbstractSocket::DontShareAddress));
+    SlaveFixture f;
+    f.config.Port1 = master.localPort();
+    QVERIFY(f.load(QStringLiteral("-InhibitShutdown")));
+    TolvexSMain &m = *f.window;
+    QVERIFY(f.reach(1));
+    const QString answer = answerToPoll(master, f.config.Port2);
+    QVERIFY(!answer.isEmpty());
+    const QByteArray file = readFile(f.path("Data/TolvexS.ini"));
+
+    frmSlaveConfig &s = openScreen(f);
+    typeSettings(s, freeUdpPort(), freeUdpPort());
+    for (int i = 0; i < 10 && m.configScreen(); ++i) {
+        s.Timer1_Timer();
+        QVERIFY(f.seconds());
+    }
+    QVERIFY(!m.configScreen() && !m.st.ConfigSaved);
+    QCOMPARE(readFile(f.path("Data/TolvexS.ini")), file);
+    QCOMPARE(m.cfg.Port1, f.config.Port1);
+    QCOMPARE(m.udpServ->localPort(), f.config.Port2);
+    QCOMPARE(m.st.RunState, 1);
+    // The old link still works, and the answer names the same action and state.
+    QCOMPARE(answerToPoll(master, f.config.Port2), answer);
+}
+
 void SlaveConfigTest::saveThenExitAnswersOnTheNewPorts()
 {
     SlaveFixture f;
@@ -102,13 +153,12 @@
     const int receivePort = freeUdpPort();
     // Port1 is where the slave sends, the test's listening socket; Port2 is a free port it must
     // now receive on, checked against udpServ below.
-    s.ui->Port1T->setText(QString::number(master.localPort()));
-    s.ui->Port2T->setText(QString::number(receivePort));
-    s.ui->ShutNameT->setCurrentText(QStringLiteral("Standby"));
+    typeSettings(s, master.localPort(), receivePort);
     s.Save_Click();
     // Save only sets the flag; leaving the screen applies the file, restarts the cycle at state 0
     // and clears the flag.
     QVERIFY(m.st.ConfigSaved);
+    QCOMPARE(m.udpServ->localPort(), f.config.Port2);  // not applied yet
     s.ExitConfig_Click();
     QVERIFY(!m.configScreen());
     QVERIFY(!m.st.DialogOpen && !m.st.ConfigSaved);
@@ -120,12 +170,41 @@
 
     QVERIFY(f.seconds(3));
     QCOMPARE(m.st.RunState, 1);
-    QUdpSocket sender;
-    // The poll comes from another socket, so a reply reaching master shows the slave answers on
-    // the configured Port1, not to the sender.
-    sender.writeDatagram(link::toBytes(link::kPoll), QHostAddress(kMasterAddress), quint16(receivePort));
-    QVERIFY(QTest::qWaitFor([&master] { return master.hasPendingDatagrams(); }, 5000));
-    QCOMPARE(link::fromBytes(master.receiveDatagram().data()), QStringLiteral("<LOB100>"));
+    QCOMPARE(answerToPoll(master, receivePort), QStringLiteral("<LOB100>"));
+}
+
+void SlaveConfigTest::refusedSaveChangesNothingUntilCorrected()
+{
+    QUdpSocket master;
+    QVERIFY(master.bind(QHostAddress(kMasterAddress), 0, QAbstractSocket::DontShareAddress));
+    SlaveFixture f;
+    QVERIFY(f.load());
+    TolvexSMain &m = *f.window;
+    QVERIFY(f.reach(1));
+    const QByteArray file = readFile(f.path("Data/TolvexS.ini"));
+
+    frmSlaveConfig &s = openScreen(f);
+    const int receivePort = freeUdpPort();
+    typeSettings(s, master.localPort(), receivePort);
+    const QString logName = s.ui->LogNameT->text();
+    s.ui->LogNameT->setText(QStringLiteral("Sub/S.log"));  // a log name holds no folder
+    QVERIFY(s.ValidateFields() > 0);
+    s.Save_Click();
+    QVERIFY(!m.st.ConfigSaved);
+    QVERIFY(m.configScreen() && m.st.DialogOpen);
+    QCOMPARE(readFile(f.path("Data/TolvexS.ini")), file);
+    QCOMPARE(m.udpServ->localPort(), f.config.Port2);
+
+    // With the name put right, the same screen saves and applies the ports typed before.
+    s.ui->LogNameT->setText(logName);
+    QCOMPARE(s.ValidateFields(), 0);
+    s.Save_Click();
+    QVERIFY(m.st.ConfigSaved);
+    QVERIFY(readFile(f.path("Data/TolvexS.ini")) != file);
+    s.ExitConfig_Click();
+    QCOMPARE(m.udpServ->localPort(), receivePort);
+    QVERIFY(f.reach(1));
+    QCOMPARE(answerToPoll(master, receivePort), QStringLiteral("<LOB100>"));
 }
 
 QTEST_MAIN(SlaveConfigTest)
